The tests' worker thread can be reached only through its window: its queue handle stays inside the thread. Posting straight to another thread's queue, a documented way to deliver messages, therefore cannot be tested with it. Please let a test post to a running worker's queue without naming a window, and see afterwards what the worker's loop received. Cover two cases: numbered messages arrive complete and in order, and a quit message posted to the queue ends the worker, after which a send to its former window answers 0. Sends to the worker's window should work as before.

The worker thread creates its queue with `Hmq q = CreateMsgQueue(hab)`, and `q` is a local variable of the lambda. The struct publishes `window` and `ready` but not the queue, so a test that holds a `Worker` has no handle to pass to `PostQueueMsg`. That function is declared by the engine as posting to a queue directly, and between threads it is a separate route from `PostMsg`, which finds the queue through the window. The worker is the natural place to exercise it, because it already owns a real thread, a queue and a message loop.

Publishing the handle is not enough on its own. The loop is `while (GetMsg(hab, m)) DispatchMsg(hab, m);`, and `DispatchMsg` hands a message to its window's procedure. A message posted to a queue carries no window, so `m.hwnd` should be 0 and there is no procedure to receive it. The post could succeed and the message could be fetched, yet no trace would remain for a test to check.

Take `PostQueueMsg(q, kMsgUser, 7, 14)` as an example. Even if the test had `q`, the present loop would fetch the message, pass it to `DispatchMsg` with no window, and lose the values 7 and 14. With the new loop, the message is appended to a vector named `queued`. When the test posts 50 messages numbered from 0, the entry at index 7 holds `mp1` 7 and `mp2` 14. A message that does name a window still goes to `DispatchMsg` as it does today.

I store the handle in a `std::atomic<Hmq>` beside `window` and assign it right after the queue is created. That happens before `ready` becomes true, so a test that has returned from `Start` can read it, on the same terms as the window handle. The local `q` stays, because `DestroyMsgQueue(q)` at the end of the thread still uses it. `queued` can be a plain vector without a mutex: only the worker writes it, and the tests read it only after the thread has been joined, which makes the worker's writes visible to them.

I considered having the window procedure record these messages instead, but a message without a window never gets there. I also considered matching a particular message number in the loop. Testing `m.hwnd == 0` is better, because it states what sets these messages apart and leaves tests free to use any number. It also makes the first test check that a queue post names no window, since a message with a window would be missing from `queued`.

The first test posts its 50 messages, calls `Stop` and then reads `queued`. `Stop` probably needs no change, as it should only post the quit message and join. The quit is posted after the numbered messages, so the loop has taken them all by the time it ends. The size check has to be an `ASSERT`, because the loop after it indexes the vector. The checks made while the thread is still running have to be `EXPECT`, because returning early with a joinable `std::thread` would end the whole process.

The second test posts `VM_QUIT` to the queue and joins the thread itself, so that nothing but the direct post can have ended the loop. `GetMsg` answers false for `VM_QUIT`, which means the loop body never sees it and `queued` stays empty. The thread then runs `Terminate(hab)`, which is documented as destroying the thread's windows. A send with 21 gets 42 while the worker runs, and the same send gets 0 afterwards, which is the documented answer for a window that does not exist. Window handles are never reused while the process runs, so the old handle cannot reach some other window.

One weakness is that a queue post that failed to deliver the quit would leave the second test waiting in `join`. I accept that, because any test that waits for a thread to end carries the same risk, and the `EXPECT_TRUE` on the post records a refusal before the wait begins. Nothing outside the worker and the two new tests has to change.

@@ -42,7 +42,11 @@
 struct Worker {
   std::thread thread;
   std::atomic<Hwnd> window{0};
+  std::atomic<Hmq> queue{0};
   std::atomic<bool> ready{false};
+  // What the loop got without a window, in order. Only the worker's thread writes it, so read it
+  // after that thread has been joined.
+  std::vector<QMsg> queued;
 
   void Start() {
     // The lambda captures this, so the Worker must stay in place until Stop has joined the thread.
@@ -50,6 +54,7 @@
     thread = std::thread([this] {
       Hab hab = Initialize();
       Hmq q = CreateMsgQueue(hab);
+      queue = q;  // before ready is set, like the window below
       RegisterClass(hab, "Worker", WorkerProc, 0, 0);
       CreateStruct cs;
       cs.className = "Worker";
@@ -58,7 +63,14 @@
       window = CreateWindow(cs);
       ready = true;
       QMsg m;
-      while (GetMsg(hab, m)) DispatchMsg(hab, m);
+      while (GetMsg(hab, m)) {
+        // A message posted to the queue itself names no window, so no procedure would get it.
+        if (m.hwnd == 0) {
+          queued.push_back(m);
+          continue;
+        }
+        DispatchMsg(hab, m);
+      }
       DestroyMsgQueue(q);
       Terminate(hab);
     });
@@ -99,6 +111,34 @@
   // Must be an ASSERT: the loop below indexes the log and would run past the end of a shorter one.
   ASSERT_EQ(log.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(log[static_cast<size_t>(i)].mp1, static_cast<MParam>(i));
+}
+
+TEST_F(EngineTest, MessagesPostedToAWorkersQueueReachItsLoopInOrder) {
+  Worker w;
+  w.Start();
+  for (int i = 0; i < 50; ++i)
+    EXPECT_TRUE(PostQueueMsg(w.queue, kMsgUser, static_cast<MParam>(i), static_cast<MParam>(2 * i)));
+  // The quit message is posted after the others, so the loop has taken all of them when it ends.
+  w.Stop();
+  ASSERT_EQ(w.queued.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    const QMsg& m = w.queued[static_cast<size_t>(i)];
+    EXPECT_EQ(m.msg, kMsgUser);
+    EXPECT_EQ(m.mp1, static_cast<MParam>(i));
+    EXPECT_EQ(m.mp2, static_cast<MParam>(2 * i));
+  }
+}
+
+TEST_F(EngineTest, AQuitPostedToAWorkersQueueEndsItAndItsWindow) {
+  Worker w;
+  w.Start();
+  EXPECT_EQ(SendMsg(w.window, kMsgUser, 21), 42u);
+  // Joined here and not through Stop, so that only the post to the queue can have ended the loop.
+  EXPECT_TRUE(PostQueueMsg(w.queue, VM_QUIT));
+  w.thread.join();
+  EXPECT_TRUE(w.queued.empty());
+  // The window went with its thread, and handles are never reused: the same send answers 0.
+  EXPECT_EQ(SendMsg(w.window, kMsgUser, 21), 0u);
 }
 
 TEST_F(EngineTest, TheQuitMessageEndsGetMsg) {
